The one-point slope test for the entity base promises a result "whatever the flag", yet it only tries a placement whose slope flag is set. Nothing checks either that a key matrix leaves the current slope in place while an entity's slope is switched off. Please make the tests cover both, so that a mistake in how the slope flag is honoured shows up as a failure.

OneSlopePointGivesNoSlopeWhateverTheFlag builds a single record with the one point (1, 1, 1) and a slope flag of 1, then expects UsesSlope, HasSlope and GetSlopePointCount to be 0. The name claims independence from the flag, but a flag of 0 never reaches Create in this test. If Create turned a clear flag into a set one for such a record, the test would still pass. The same flag matters later in an entity's life: M_ApplyKeyMatrix is documented to move the current collision map always, and the current slope only when the slope is used. No test applies a matrix while the slope is unused, so losing that condition would go unnoticed.

For the first gap I run the existing checks in a loop over flag values 0 and 1, with a fresh MapData and CEntity each time, so no state carries over from one value to the next. Each check prints the flag, which tells me which record failed. Renaming the test to match its narrower content would also make it honest, but it would give up the more useful claim.

For the second gap I add a separate test. It creates the entity from two points with the flag set, so that the slope certainly exists, and then calls SetUsesSlope(0). Starting from a record with the flag clear would also depend on what Create keeps for an unused slope, which is a different question. After the setter, GetSlopePointCount should still be 2, because that count follows HasSlope and not the use flag. This shows that the slope stays still because it is unused, not because it is missing.

The matrix is a plain translation of 5 along x, since this test is about whether the slope moves and not about how its terms are combined. With the slope from (0, 0, 0) to (2, 1, 1) unused, the minimum of the current collision map becomes (5, 0, 0), while the current slope keeps its start, its end and its box maximum of (2, 1, 1). The check on the map is needed, because without it a matrix call that did nothing at all would satisfy the slope checks. Once the flag is set again, the same matrix should give a slope from (5, 0, 0) to (7, 1, 1). The map minimum should still be (5, 0, 0) after that second call, because both the map and the slope are computed from the placed ones and do not accumulate.

For the one-point record, the present test exercises only flag 1 and expects three zeros; the loop expects the same three zeros for flag 0 as well. The expectations for the matrix follow from the documented contract of M_ApplyKeyMatrix and of the slope transform, so entity code that keeps to that contract needs no change. The coordinates are small whole numbers, so exact comparison of the vectors is safe.

@@ -62,14 +62,16 @@
 }
 
 // A slope needs at least two points. With one, the flag from the placement is cleared and no
-// points are kept.
+// points are kept. A placement with the flag clear gives the same.
 TEST(EntityBase, OneSlopePointGivesNoSlopeWhateverTheFlag) {
-    MapData data({SlopedPlacement({CVector3(1, 1, 1)}, 1)});
-    CEntity entity;
-    ASSERT_EQ(entity.Create(&data.Get()->pEntities[0]), VXC_RESULT_OK);
-    EXPECT_EQ(entity.UsesSlope(), 0);
-    EXPECT_EQ(entity.HasSlope(), 0);
-    EXPECT_EQ(entity.GetSlopePointCount(), 0);
+    for (int nFlag : {0, 1}) {
+        MapData data({SlopedPlacement({CVector3(1, 1, 1)}, static_cast<uint8_t>(nFlag))});
+        CEntity entity;
+        ASSERT_EQ(entity.Create(&data.Get()->pEntities[0]), VXC_RESULT_OK) << nFlag;
+        EXPECT_EQ(entity.UsesSlope(), 0) << nFlag;
+        EXPECT_EQ(entity.HasSlope(), 0) << nFlag;
+        EXPECT_EQ(entity.GetSlopePointCount(), 0) << nFlag;
+    }
 }
 
 // The start (0,0,0) maps to (5,0,0) and the end (2,1,1) to (3,1,-1). Because x and z coefficients
@@ -97,6 +99,30 @@
     EXPECT_EQ(entity.GetPlacedCollisionMap()->GetBounds()->min, CVector3(0, 0, 0));
     // Only the current collision map follows the matrix; its minimum moves to (3,0,-1).
     EXPECT_EQ(entity.GetCollisionMap()->GetBounds()->min, CVector3(3, 0, -1));
+}
+
+// With the slope switched off, a move of 5 along x takes only the current collision map along. With it
+// on again, the same matrix moves the slope too; both start from the placed ones, so nothing adds up.
+TEST(EntityBase, KeyMatrixMovesTheCurrentSlopeOnlyWhileTheSlopeIsUsed) {
+    MapData data({SlopedPlacement({CVector3(0, 0, 0), CVector3(2, 1, 1)}, 1)});
+    CEntity entity;
+    ASSERT_EQ(entity.Create(&data.Get()->pEntities[0]), VXC_RESULT_OK);
+    CMatrix m;
+    m.Identity();
+    m[12] = 5.0f;
+    const ENTITY_SLOPE_TYPE* pSlope = entity.GetBox();
+    entity.SetUsesSlope(0);
+    EXPECT_EQ(entity.GetSlopePointCount(), 2);  // unused, but still there
+    entity.M_ApplyKeyMatrix(m);
+    EXPECT_EQ(entity.GetCollisionMap()->GetBounds()->min, CVector3(5, 0, 0));
+    EXPECT_EQ(pSlope->vStart, CVector3(0, 0, 0));
+    EXPECT_EQ(pSlope->vEnd, CVector3(2, 1, 1));
+    EXPECT_EQ(pSlope->box.max, CVector3(2, 1, 1));
+    entity.SetUsesSlope(1);
+    entity.M_ApplyKeyMatrix(m);
+    EXPECT_EQ(entity.GetCollisionMap()->GetBounds()->min, CVector3(5, 0, 0));
+    EXPECT_EQ(pSlope->vStart, CVector3(5, 0, 0));
+    EXPECT_EQ(pSlope->vEnd, CVector3(7, 1, 1));
 }
 
 // The target starts with 2 cells and the source with 4. After assignment the target has 4 cells of
